When the settings file holds several values that reading refuses, the error names only the first one met. Someone repairing the file by hand fixes that value, tries again and learns about the next. We want a failed read to report the bad members together, including those inside "dxvk_auto" and the individual bad entries of the hang counts and the two news lists. A badly damaged file should still give a message of bounded length. A file with a single bad value must fail exactly as it does today, and valid files must read the same.

The reading code fills a settings object member by member through IfPresent, which finds a member by name and hands its value to a small lambda. The typed accessors, such as AsInt32 and AsBool, throw a JsonException when the value has the wrong kind. Nothing between the accessor and the caller of Read catches that exception, so the first refusal ends the whole read. Every later member goes unexamined, and the message can speak of one value only.

Take a file with "parallel_downloads": "6", "dxvk_compatibility": null and "news_seen": [4, "5", 6.5]. Four values in it are wrong: a string where an integer belongs, a null flag, and the second and third news entries. Under the present lines the read throws at "parallel_downloads", and the message names only that. The other three come up one at a time, each after another repair and another attempt.

The strictness itself is right and should stay. Accepting the good members and defaulting the bad ones would be more forgiving, but it would change what Read promises, and callers rely on JsonException for a file with wrong kinds. The settings store calls Read on the decoded text and probably decides there what to do with an unreadable file. So the outcome remains an exception of the same type, and what improves is how much it says.

I put the gathering in a small class, Problems, with a Try function that runs one read, catches JsonException and keeps its message. The reading then goes on with the next value. Only JsonException is caught, so a failure such as running out of memory still leaves at once. ThrowIfAny runs in Read after the whole object has been visited, and therefore a partly filled LauncherSettings can never be returned.

Each IfPresent call needs access to the collector. Adding a further argument to every call would touch all the member lines and push several of them onto a second line. Instead I bundle the JsonObject and a reference to the collector into CheckedObject, and pass that as the o both read functions already take. Most member lines then stay as they are, and besides IfPresent only the members that use the collector themselves or pass it on have to know what is inside. JsonObject is a light handle to a place in the document, so holding it by value is cheap and avoids a reference to the temporary that AsObject returns.

The lookup belongs inside the guarded part as well. Find throws a JsonException when a name is given twice, and that is as much a fault in the file as a wrong kind. With Find inside Try, a repeated member is noted beside the others. If "dxvk_auto" is neither null nor an object, AsObject throws within the outer IfPresent and counts as one problem. If it is an object, its members report to the same collector, because ReadDxvkAuto receives o.problems.

Guarding only whole members would still hide faults inside the integer lists, since IntList would stop at its first bad element. It therefore takes the collector and guards each element. The loop over the hang counts does the same for each mode, and the last entry for a repeated mode still wins. The text lists go through QtJson::TextList, which converts a whole array in one call, so such a list contributes one refusal, the one that call throws. I prefer that to writing a second copy of the conversion here.

Element-level reporting needs a limit. A long news list full of strings would otherwise produce an enormous message, and it would also throw and catch an exception for each entry. The collector therefore stops at kMaxNamed, which is 8: once that many refusals are noted, Try returns without running the read. This bounds the number of exceptions as well as the number of messages joined together. When the limit is reached, the text ends with "; there may be more". That wording is deliberate, because a file with exactly eight bad values also reaches the limit, and no one has looked any further.

A single refusal needs particular care, because its text should not change. The collector keeps the first exception as an exception_ptr, and ThrowIfAny rethrows that one when the count is 1. With "news_seen": [4, "5"] as the only fault, the caller receives the very exception that AsInt32 raised, just as it does now. With two or more, a new JsonException joins the messages with "; " in reading order, so the text still begins with what is reported today.

For the file with four faults, the new lines note "parallel_downloads", then "dxvk_compatibility", then the second and third entries of "news_seen", and the one exception carries all four messages. The accessors name the path of the bad value in their messages, so each part can be located without extra context from this code. For a file whose only fault is ten strings in "news_popups_seen", the first eight are named, the last two are not read, and the closing words say that there may be more.

Some refusals remain outside the collector. Text that is not valid JSON fails in JsonDocument::Parse, before there are any values to visit, and a root that is not an object fails at AsObject while the CheckedObject is being built. Both throw directly, as they do at present. The null document still gives nullopt, because that check comes before the collector exists. For a valid file no refusal is noted, ThrowIfAny returns, and the settings come back filled by the same assignments.

A test should pin down the four-fault file: one JsonException whose message mentions all four places in order. It should also check that a lone bad entry gives the same message as the accessor alone, that faults inside and outside "dxvk_auto" appear together, and that ten bad news entries give eight messages and the closing words. A duplicated member beside a wrong kind is worth one more case, since it comes from Find rather than from an accessor. The existing expectations that bad documents throw JsonException should hold unchanged.

@@ -1,6 +1,9 @@
 #include "launcher/core/config/settings_json.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "launcher/core/qt_json.h"
 #include "update/format/json_document.h"
@@ -11,25 +14,75 @@
 
 using update::JsonArray;
 using update::JsonDocument;
+using update::JsonException;
 using update::JsonObject;
 using update::JsonValue;
 using update::JsonWriter;
 
-std::vector<std::int32_t> IntList(const JsonArray& array) {
+// Gathers the refused values of one file, so that a failed read names them together and not
+// only the first.
+class Problems {
+ public:
+  // Runs one read. A refusal is noted and the reading goes on with the next value; once
+  // kMaxNamed are noted nothing more is read, which bounds the message and the work.
+  template <class Action>
+  void Try(Action&& action) {
+    if (count_ == kMaxNamed) return;
+    try {
+      action();
+    } catch (const JsonException& error) {
+      if (count_ == 0) {
+        first_ = std::current_exception();
+      } else {
+        text_ += "; ";
+      }
+      text_ += error.Message();
+      ++count_;
+    }
+  }
+
+  // A single refusal is thrown on as it came, several as one JsonException.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string text = text_;
+    if (count_ == kMaxNamed) text += "; there may be more";
+    throw JsonException(std::move(text));
+  }
+
+ private:
+  static constexpr int kMaxNamed = 8;
+  int count_ = 0;
+  std::string text_;
+  std::exception_ptr first_;
+};
+
+// An object being read and where its refused values are noted.
+struct CheckedObject {
+  JsonObject json;
+  Problems& problems;
+};
+
+std::vector<std::int32_t> IntList(const JsonArray& array, Problems& problems) {
   std::vector<std::int32_t> values;
   values.reserve(array.Size());
-  for (const JsonValue& element : array.Elements()) values.push_back(element.AsInt32());
+  for (const JsonValue& element : array.Elements()) {
+    problems.Try([&] { values.push_back(element.AsInt32()); });
+  }
   return values;
 }
 
 // Settings are filled member by member over their defaults: an absent member keeps its
-// default, a present one must have its kind (null only where the member may be null).
+// default, a present one must have its kind (null only where the member may be null). A
+// member that breaks this, or is given twice, is noted in the object's problems.
 template <class Apply>
-void IfPresent(const JsonObject& object, std::string_view name, Apply&& apply) {
-  if (const auto value = object.Find(name)) apply(*value);
+void IfPresent(const CheckedObject& object, std::string_view name, Apply&& apply) {
+  object.problems.Try([&] {
+    if (const auto value = object.json.Find(name)) apply(*value);
+  });
 }
 
-DxvkAutoState ReadDxvkAuto(const JsonObject& o) {
+DxvkAutoState ReadDxvkAuto(const CheckedObject& o) {
   DxvkAutoState state;
   IfPresent(o, "gpu_key", [&](JsonValue v) { state.gpu_key = QtJson::Text(v.AsText()); });
   IfPresent(o, "pick", [&](JsonValue v) { state.pick = QtJson::Text(v.AsText()); });
@@ -41,8 +94,10 @@
     state.hangs.clear();
     if (v.IsNull()) return;
     for (const auto& member : v.AsObject().Members()) {
-      state.hangs[QString::fromStdString(std::string(member.name))] =
-          member.value.AsInt32();  // last wins
+      o.problems.Try([&] {
+        state.hangs[QString::fromStdString(std::string(member.name))] =
+            member.value.AsInt32();  // last wins
+      });
     }
   });
   IfPresent(o, "fell_back", [&](JsonValue v) { state.fell_back = v.AsBool(); });
@@ -53,7 +108,7 @@
   return state;
 }
 
-LauncherSettings ReadSettingsObject(const JsonObject& o) {
+LauncherSettings ReadSettingsObject(const CheckedObject& o) {
   LauncherSettings s;
   IfPresent(o, "install_root", [&](JsonValue v) { s.install_root = QtJson::Text(v.AsText()); });
   IfPresent(o, "parallel_downloads", [&](JsonValue v) { s.parallel_downloads = v.AsInt32(); });
@@ -61,15 +116,16 @@
   IfPresent(o, "dxvk_compatibility", [&](JsonValue v) { s.dxvk_compatibility = v.AsBool(); });
   IfPresent(o, "dxvk_mode", [&](JsonValue v) { s.dxvk_mode = QtJson::Text(v.AsText()); });
   IfPresent(o, "dxvk_auto", [&](JsonValue v) {
-    s.dxvk_auto = v.IsNull() ? DxvkAutoState() : ReadDxvkAuto(v.AsObject());
+    s.dxvk_auto = v.IsNull() ? DxvkAutoState() : ReadDxvkAuto({v.AsObject(), o.problems});
   });
   IfPresent(o, "amd_hint_dismissed", [&](JsonValue v) { s.amd_hint_dismissed = v.AsBool(); });
   IfPresent(o, "device_id", [&](JsonValue v) { s.device_id = QtJson::Text(v.AsText()); });
   IfPresent(o, "news_seen", [&](JsonValue v) {
-    s.news_seen = v.IsNull() ? std::vector<std::int32_t>() : IntList(v.AsArray());
+    s.news_seen = v.IsNull() ? std::vector<std::int32_t>() : IntList(v.AsArray(), o.problems);
   });
   IfPresent(o, "news_popups_seen", [&](JsonValue v) {
-    s.news_popups_seen = v.IsNull() ? std::vector<std::int32_t>() : IntList(v.AsArray());
+    s.news_popups_seen =
+        v.IsNull() ? std::vector<std::int32_t>() : IntList(v.AsArray(), o.problems);
   });
   // "DevicePrefix" and "SpeedLimitBytes" are computed: whatever the file says is ignored.
   return s;
@@ -101,7 +157,10 @@
 std::optional<LauncherSettings> SettingsJson::Read(std::string_view utf8) {
   const JsonDocument doc = JsonDocument::Parse(utf8);
   if (doc.Root().IsNull()) return std::nullopt;
-  return ReadSettingsObject(doc.Root().AsObject());
+  Problems problems;
+  LauncherSettings settings = ReadSettingsObject({doc.Root().AsObject(), problems});
+  problems.ThrowIfAny();
+  return settings;
 }
 
 std::string SettingsJson::Write(const LauncherSettings& s) {
